The stones do not sit on the ground properly. In lstone.png and bstone.png the bottom is supposed to be flat, but it comes out as a rounded curve that touches the ground at about one spot and dips a little below it. In the three rolling-stone frames, the boulder's lowest point is at a different height from frame to frame, so it bobs as it rolls. Both standing stones should have a level, straight base with visible width, and the boulder should touch the ground at the same height in all three frames. Small outline changes are fine.

The stones share one helper, Lump, which returns jittered points around an ellipse. When floor is positive, it moves any point below floor up to floor. SmallStone and BigStone use that to get a flat base, while RollingStones passes zero and gets a round outline. In both uses the stone fails to rest on the ground as intended, for two related reasons.

For the standing stones, the cause is that Lump clamps points, whereas the picture shows the curve through them. SmoothClosed is a Catmull-Rom curve, so the tangent at a clamped point depends on its two neighbours and is generally not horizontal. A single clamped point therefore gives a rounded tip. Even two neighbouring points on the floor do not give a straight line, because the curve between them bulges below it.

SmallStone shows this with its own numbers: centre y 44, ry 37, ten points, turn 0.2 and floor 77. The point with index 2 lies at about 1.457 radians, so its y is 44 plus about 36.8 times k. Since k stays above 0.9, that y is always past 77 and gets clamped. The points with index 1 and 3 reach at most about 71.3 and 76.2, so neither is clamped. Exactly one point is on the floor, and the base has no flat part at all.

BigStone is only slightly better. With centre y 86, ry 80, eleven points and floor 156, the point with index 2 is always clamped and the one with index 3 is clamped only if its jitter is small. The base is then either a tip or a bulge between two points, depending on the seed.

The remedy is to let the floor cut the ellipse before any smoothing happens. The floor crosses the ellipse at the angle whose sine is (floor - cy) / ry, once on each side. StandingLump starts at the left crossing, goes over the top and ends at the right crossing, with the jittered points spread evenly in between. StandingPath draws an open curve through these points with SmoothOpen and closes it with cairo_close_path, so the base is a real straight segment.

For SmallStone the sine is 33/37, which puts the ends of the base at x of about 24.2 and 55.8, both at y 77. That is a level base about 31.7 pixels wide. For BigStone the sine is 70/80, and the base runs from about 44.2 to 115.8 at y 156. The two end points must not be jittered, because a smaller radius would lift them off the floor and tilt the base.

I considered keeping the closed curve and clamping more points, or repeating points at the floor. The spline would still overshoot next to the last clamped point, so the base would only be approximately flat. Clipping the drawing at the floor is also possible, but it would cut off the bold outline along the base. Closing an open curve avoids both problems, and the outline follows the base like any other edge.

The jittered points between the two ends number exactly n, so StandingLump takes n values from the Rng, as Lump does. This matters because BigStone probably goes on drawing from the same generator for its surface details, and those should not move just because the outline is built differently. The turn parameter no longer has a purpose for a standing stone, since the base fixes where the points begin, so I drop it.

The boulder has a different fault. Its nine points are 40 degrees apart and each frame turns by 120 degrees, so the points always land on the same screen angles but with different jitter. The lowest one is at 80 degrees. With r = 74 and a jitter of up to 0.07, it lies between about 67.8 and 72.9 pixels below the centre. As cy is fixed at 82, that point can be anywhere from about y 149.8 to y 154.9, and it changes between frames.

Removing the jitter would stop the bobbing, but it would also turn the boulder into a plain disc. Instead I keep the outline and move the centre. ReachBelow builds the turned curve on the context and reads its lower bound from cairo_path_extents, and cy becomes ground minus that reach, with ground at 156. If a frame's reach is 73, its centre is at 83, and if it is 70, the centre is at 86. In both cases the curve touches 156.

Measuring the curve is better than taking the lowest point of the vector, because the smooth curve can go slightly lower between two points. ReachBelow restores the rotation before it asks for the extents, so the result is in unrotated user coordinates, and it clears the path so that nothing leaks into the next drawing call. The stone lambda already translates to cx and cy, so it follows the new centre without changes. The markings that turn with the boulder are probably placed from the same two values; I still have to check that, because otherwise they would slide across the stone.

A test should compare the lowest row with strong alpha in the three boulder frames and expect the same row, give or take one for antialiasing. For the standing stones, it should check that the lowest strongly covered row holds a wide continuous run of pixels: on the order of 30 for the small one and 70 for the big one. The existing scenery test and the generator call WriteObstacles(out), whose signature stays the same, so neither needs to change.

@@ -15,21 +15,55 @@
 const Rgb kStoneGrey = Hex("#6c6864");
 const Rgb kMossy = Hex("#4d6b3a");
 
-// A lumpy closed outline: `n` points around (cx, cy) at radii jittered by the
-// given amount, turned by `turn` radians, with the bottom pressed flat at
-// `floor` (or left round when floor <= 0).
-std::vector<double> Lump(Rng& rng, double cx, double cy, double rx, double ry, int n, double jitter, double turn,
-                         double floor) {
+// A lumpy round outline about the origin: `n` points at radius `r`, each drawn
+// inwards by up to the given share. SmoothClosed joins them.
+std::vector<double> RoundLump(Rng& rng, double r, int n, double jitter) {
   std::vector<double> pts;
   for (int i = 0; i < n; ++i) {
-    const double a = turn + 2 * kPi * i / n;
+    const double a = 2 * kPi * i / n;
     const double k = 1.0 - rng.Range(0, jitter);
-    double x = cx + std::cos(a) * rx * k;
-    double y = cy + std::sin(a) * ry * k;
-    if (floor > 0 && y > floor) y = floor;
-    pts.insert(pts.end(), {x, y});
+    pts.insert(pts.end(), {std::cos(a) * r * k, std::sin(a) * r * k});
   }
   return pts;
+}
+
+// The outline of a lumpy stone standing on the level y = floor, which must cut
+// the lower half of the ellipse around (cx, cy). The points run from the left
+// end of the base over the top to its right end, with `n` jittered ones in
+// between; the two ends stay exactly on the floor. StandingPath joins them.
+std::vector<double> StandingLump(Rng& rng, double cx, double cy, double rx, double ry, int n, double jitter,
+                                 double floor) {
+  const double cut = std::asin((floor - cy) / ry);
+  const double step = (kPi + 2 * cut) / (n + 1);
+  std::vector<double> pts;
+  for (int i = 0; i <= n + 1; ++i) {
+    const double a = kPi - cut + step * i;
+    const bool end = i == 0 || i == n + 1;
+    const double k = end ? 1.0 : 1.0 - rng.Range(0, jitter);
+    pts.insert(pts.end(), {cx + std::cos(a) * rx * k, cy + std::sin(a) * ry * k});
+  }
+  return pts;
+}
+
+// The closed path of a StandingLump: smooth over the top, straight at the base.
+void StandingPath(cairo_t* cr, const std::vector<double>& pts) {
+  SmoothOpen(cr, pts);
+  cairo_close_path(cr);
+}
+
+// How far below the origin the smooth closed curve through `pts` reaches when
+// turned by `turn` radians. The curve itself is measured, since it may dip
+// lower than its points. Leaves the context without a path.
+double ReachBelow(cairo_t* cr, const std::vector<double>& pts, double turn) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_rotate(cr, turn);
+  SmoothClosed(cr, pts);
+  cairo_restore(cr);
+  double left, top, right, bottom;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  return bottom;
 }
 
 // Moss on the lit top of a stone: a soft-edged cap clipped to the stone.
@@ -131,8 +165,8 @@
   cairo_t* cr = c.cr();
   const double o = OutlineFor(c.w(), c.h());
   Rng rng(0x157);
-  const std::vector<double> pts = Lump(rng, 40, 44, 35, 37, 10, 0.1, 0.2, 77);
-  auto stone = [&](cairo_t* k) { SmoothClosed(k, pts); };
+  const std::vector<double> pts = StandingLump(rng, 40, 44, 35, 37, 10, 0.1, 77);
+  auto stone = [&](cairo_t* k) { StandingPath(k, pts); };
   LitShape(cr, stone, kStoneGrey, 5, o);
   MossCap(cr, stone, 30, 6, 24, 10);
   Crack(cr, {52, 30, 47, 42, 52, 52, 49, 60}, 1.8, kStoneGrey);
@@ -145,8 +179,8 @@
   const double o = OutlineFor(c.w(), c.h());
   Rng rng(0xb57);
   const Rgb grey = Hex("#625e5c");
-  const std::vector<double> pts = Lump(rng, 80, 86, 74, 80, 11, 0.09, 0.3, 156);
-  auto stone = [&](cairo_t* k) { SmoothClosed(k, pts); };
+  const std::vector<double> pts = StandingLump(rng, 80, 86, 74, 80, 11, 0.09, 156);
+  auto stone = [&](cairo_t* k) { StandingPath(k, pts); };
   LitShape(cr, stone, grey, 9, o);
   // Facets: a lit plane on the upper left and a shaded one lower right.
   cairo_save(cr);
@@ -314,7 +348,8 @@
 }
 
 // The spell's boulder, turned a third of a circle clockwise per frame, so
-// frames 1, 2, 3, 1 roll it to the right. The light stays upper left.
+// frames 1, 2, 3, 1 roll it to the right. The light stays upper left, and the
+// lowest point of the lumpy outline stays at one height, so it does not bob.
 void RollingStones(AssetWriter& out) {
   const Rgb grey = Hex("#7a726a");
   for (int f = 1; f <= 3; ++f) {
@@ -323,10 +358,12 @@
     Canvas c(name);
     cairo_t* cr = c.cr();
     const double o = OutlineFor(c.w(), c.h());
-    const double cx = 80, cy = 82, r = 74;
+    const double cx = 80, ground = 156, r = 74;
     const double turn = (f - 1) * 2 * kPi / 3;
     Rng rng(0x5701e);
-    const std::vector<double> local = Lump(rng, 0, 0, r, r, 9, 0.07, 0, 0);
+    const std::vector<double> local = RoundLump(rng, r, 9, 0.07);
+    // The centre rides as high as the side now underneath needs.
+    const double cy = ground - ReachBelow(cr, local, turn);
     auto stone = [&](cairo_t* k) {
       cairo_save(k);
       cairo_translate(k, cx, cy);
